The loopback tests of the HTTP core check whole answers only, yet the server also lets a handler stream its body. A regression that buffered the pieces, merged them or sent an empty one as a chunk would pass these tests. Please cover streamed answers here: each non-empty piece arrives as its own chunk, a piece arrives while the rest of the body is still pending, the handler learns that its client has gone, and a graceful stop lets a stream in flight finish. A wrong method on a streamed path should still get the usual 405.

The opening comment of this test file sums up its coverage: routing, errors, limits, time limits, CORS, health checks, metrics, the blocking pool and a graceful stop. Streamed answers are missing from that list, although a handler can return one through streamed_response. The response header makes definite promises about them, and those promises are what I want to pin down.

The promises are these. Each piece given to StreamWriter::write goes out at once as one chunk, an empty piece sends nothing, and a failed write returns false, after which later writes stay false. The server header adds that stop() lets requests in flight finish for up to shutdown_grace. All of this can be observed from a client or from a handler, so it suits tests that run a real server on loopback.

The client side needs no new support. TestClient already declares start_stream, which reads the header only, and next_chunk, which returns an empty optional once the body has ended. It also declares close and closed_by_server. The StreamWriter name is already brought into the test namespace by the test server header. So the work stays inside this one file.

The simplest case belongs in routes(), next to /away. I register /stream there with a body that writes "one", an empty piece, "two" and "three". The empty piece is the interesting one: in chunked encoding a chunk of size zero ends the body, so a server that forwarded it literally would cut the answer off after "one". With the documented behaviour, next_chunk returns "one", "two" and "three", and then nothing.

I read the same route twice, each time on a fresh client. The first reading goes chunk by chunk and also checks the status, the default content type and the chunked transfer encoding. The second uses the ordinary request call and expects the body "onetwothree", which shows that a client with no interest in chunks still gets the complete text. Fresh clients matter because the response header does not say whether a connection is reused after a stream, so I do not want a check to depend on that.

For the same reason I do not add a GET of /stream to the table of cases that share one kept-alive connection. What does fit there is a POST to /stream. Under the present routes the path does not exist, so such a request would be treated like the neighbouring /nowhere case, with 404 and not_found. Once GET is registered, it must give 405 and not_allowed, exactly as POST /hello does, and that answer comes from the router before any stream begins.

Checking chunk boundaries does not prove that pieces are sent at once. A server that collected the whole body and then wrote three chunks would satisfy /stream. To tell the two apart, the body has to be stuck halfway while the client reads. Gate exists for this: the body writes "first", waits at the gate on the blocking pool through offload, and writes the last piece only afterwards.

There is a trap in that design. Gate::wait gives up after 30 s and returns false, so a buffering server would eventually deliver "first" and "last" anyway, and the test would pass slowly for the wrong reason. I therefore make the final piece depend on the result of the wait: "last" when the gate was opened, "gate timed out" otherwise. With a buffering server the client would see "gate timed out" as its second chunk, and the comparison with "last" would fail.

While that stream is waiting, the test also asks for /healthz on another connection and expects 200. The test options use one I/O thread, so this answer is possible only if a pending stream leaves that thread free. The same handler passes "text/event-stream" as its content type, which covers the second parameter of streamed_response, while /stream covers the default.

The departed client needs a body with no end of its own. It writes "tick" in a loop, sleeping 10 ms on the blocking pool between pieces, until write returns false. Then it writes once more and records whether that later write succeeded. The sleep goes through offload because sleeping directly in the coroutine would hold the only I/O thread. It also calls for the chrono header, which I include explicitly.

I cannot expect the very first write after close() to fail, because the local socket may accept some bytes before the peer's reset is noticed. Looping until false avoids any assumption about how many writes that takes, and eventually polls for the end of the loop with its default limit of 30 s. The flag for the later write starts as true, so the check passes only if the second write really ran and returned false. The flag that ends the polling is set after it, which makes the order safe.

The existing stop test checks a whole answer, whose Connection header says "close". That check cannot be carried over to a stream, because the header has already been sent when stop() is called. For the stream, the test reads "first", calls stop() on another thread, opens the gate, and expects "last", the end of the body and then a closed connection.

The test must also be sure that stop() has begun before the gate opens, or it would only be testing an ordinary stream. I use an idle second connection as the signal. Its idle limit is raised to 60 s, which is longer than the 30 s that closed_by_server waits, so its closing can only come from stop(). The gate then opens within the five-second shutdown grace of test_options, since nothing slow happens in between.

Both gated tests need the same handler, so I write it once as a small function that takes the Gate and returns a Handler, placed ahead of routes(). It captures the gate by reference, so each test declares its Gate before the RunningServer, and the server is destroyed first. I leave out CORS headers and metrics figures on streams: the headers I rely on do not spell out that behaviour, and I would rather not assert it from a guess. The opening comment and the comment above routes() gain a mention of streaming, so that both stay accurate.

@@ -1,6 +1,7 @@
 // The HTTP core through a real client on loopback: routing, errors, limits, time limits, CORS,
-// health checks, metrics, the blocking pool and a graceful stop.
+// streamed answers, health checks, metrics, the blocking pool and a graceful stop.
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <regex>
 #include <sstream>
@@ -31,9 +32,25 @@
        {"loopback_peer", request.peer.starts_with("127.0.0.1:")}});
 }
 
+// A handler whose streamed body sends "first", waits at `gate` on the blocking pool and then sends
+// "last". If the gate's own time limit runs out, the second piece says so instead, so a server
+// that held "first" back until the body ended cannot pass. `gate` must outlive the server.
+server::http::Handler gated_stream(Gate& gate) {
+  return [&gate](const Request&) -> Answer {
+    co_return server::http::streamed_response(
+        [&gate](StreamWriter& writer) -> asio::awaitable<void> {
+          co_await writer.write("first");
+          auto opened = co_await server::http::offload([&gate] { return gate.wait(); });
+          co_await writer.write(opened.value_or(false) ? "last" : "gate timed out");
+        },
+        "text/event-stream");
+  };
+}
+
 // Builds the router most tests share. Each route drives one server path: plain text, one handler
 // on GET and POST (which yields "Allow: GET, POST"), a larger per-route body limit, an Error
-// turned into a status, a throw in the handler, a throw in offloaded work, and a redirect.
+// turned into a status, a throw in the handler, a throw in offloaded work, a streamed body, and a
+// redirect.
 server::http::Router routes() {
   server::http::Router router;
   router.get("/hello",
@@ -59,6 +76,15 @@
     if (!result) co_return server::fail(result.error());
     co_return server::http::text_response("never");
   });
+  // The empty piece must send nothing: as a chunk of size zero it would end the body after "one".
+  router.get("/stream", [](const Request&) -> Answer {
+    co_return server::http::streamed_response([](StreamWriter& writer) -> asio::awaitable<void> {
+      co_await writer.write("one");
+      co_await writer.write("");
+      co_await writer.write("two");
+      co_await writer.write("three");
+    });
+  });
   router.get("/away",
              [](const Request&) -> Answer { co_return server::http::redirect_response("/hello"); });
   return router;
@@ -89,6 +115,7 @@
   const Case cases[] = {
       {"GET", "/hello", {}, 200, "hello"},
       {"POST", "/hello", {}, 405, not_allowed},
+      {"POST", "/stream", {}, 405, not_allowed},  // refused before any stream begins
       {"GET", "/nowhere", {}, 404, not_found},
       {"GET", "/hello/", {}, 404, not_found},
       {"GET", "/echo?q=a%20b+c%3D&q=second&flag", {}, 200, "~\"q\":\"a b c=\""},
@@ -118,6 +145,60 @@
   // redirect_response answers 303 with the target in Location.
   EXPECT_EQ(redirect.status, 303);
   EXPECT_EQ(redirect.header("location"), "/hello");
+}
+
+// The same streamed answer read in two ways, each on its own connection.
+TEST(HttpServer, StreamedAnswerSendsEachPieceAsOneChunk) {
+  RunningServer running(routes());
+  std::uint16_t port = running.start();
+  {
+    SCOPED_TRACE("chunk by chunk");
+    TestClient client(port);
+    Reply head = client.start_stream("/stream");
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.header("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(head.header("Transfer-Encoding"), "chunked");
+    EXPECT_EQ(client.next_chunk(), "one");
+    EXPECT_EQ(client.next_chunk(), "two");
+    EXPECT_EQ(client.next_chunk(), "three");
+    EXPECT_FALSE(client.next_chunk().has_value());
+  }
+  {
+    SCOPED_TRACE("as a whole");
+    Reply reply = TestClient(port).request("GET", "/stream");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "onetwothree");
+  }
+}
+
+// The body below never ends by itself: only a failed write stops it.
+TEST(HttpServer, StreamLearnsThatItsClientHasGone) {
+  std::atomic<bool> stream_ended{false};
+  std::atomic<bool> later_write_succeeded{true};
+  server::http::Router router;
+  router.get("/endless", [&](const Request&) -> Answer {
+    co_return server::http::streamed_response([&](StreamWriter& writer) -> asio::awaitable<void> {
+      while (co_await writer.write("tick")) {
+        // The pause is on the blocking pool, since a sleep here would hold the one I/O thread.
+        co_await server::http::offload(
+            [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+      }
+      // Once a write has failed, the later ones must fail too.
+      bool succeeded = co_await writer.write("after");
+      later_write_succeeded = succeeded;
+      stream_ended = true;
+    });
+  });
+  RunningServer running(std::move(router));
+  TestClient client(running.start());
+
+  EXPECT_EQ(client.start_stream("/endless").status, 200);
+  EXPECT_EQ(client.next_chunk(), "tick");
+  EXPECT_FALSE(stream_ended);
+  client.close();
+  // The first writes after the close may still be accepted by the socket: poll.
+  ASSERT_TRUE(eventually([&] { return stream_ended.load(); }));
+  EXPECT_FALSE(later_write_succeeded);
 }
 
 // One server per case, because the health check is registered before start and captures that
@@ -389,6 +470,26 @@
   EXPECT_EQ(answer.body, "42");
 }
 
+// The first piece must reach the client while the rest of the body still waits at the gate, and
+// the waiting stream must leave the one I/O thread free for other connections.
+TEST(HttpServer, StreamedPieceArrivesWhileTheBodyIsPending) {
+  Gate gate;
+  server::http::Router router;
+  router.get("/slow-stream", gated_stream(gate));
+  RunningServer running(std::move(router));
+  std::uint16_t port = running.start();
+
+  TestClient client(port);
+  Reply head = client.start_stream("/slow-stream");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.header("Content-Type"), "text/event-stream");
+  EXPECT_EQ(client.next_chunk(), "first");
+  EXPECT_EQ(TestClient(port).request("GET", "/healthz").status, 200);
+  gate.open();
+  EXPECT_EQ(client.next_chunk(), "last");
+  EXPECT_FALSE(client.next_chunk().has_value());
+}
+
 // stop() lets a request in flight finish (its answer says the connection closes) and closes an
 // idle connection at once.
 TEST(HttpServer, StopLetsRequestsInFlightFinish) {
@@ -429,5 +530,32 @@
   stopped.get();
 }
 
+// A stream whose header and first piece went out before stop() still gets its remaining piece and
+// a proper end of the body; then its connection is closed.
+TEST(HttpServer, StopLetsAStreamInFlightFinish) {
+  Gate gate;
+  server::http::Router router;
+  router.get("/slow-stream", gated_stream(gate));
+  server::http::ServerOptions options = test_options();
+  // As above: with this idle limit, a close of the idle client can only come from stop().
+  options.idle_timeout = std::chrono::seconds(60);
+  RunningServer running(std::move(router), options);
+  std::uint16_t port = running.start();
+
+  TestClient idle(port);
+  EXPECT_EQ(idle.request("GET", "/healthz").status, 200);
+  TestClient client(port);
+  EXPECT_EQ(client.start_stream("/slow-stream").status, 200);
+  EXPECT_EQ(client.next_chunk(), "first");
+  auto stopped = std::async(std::launch::async, [&] { running.server->stop(); });
+  // The idle connection's close shows that stop() is under way before the gate opens.
+  EXPECT_TRUE(idle.closed_by_server());
+  gate.open();
+  EXPECT_EQ(client.next_chunk(), "last");
+  EXPECT_FALSE(client.next_chunk().has_value());
+  EXPECT_TRUE(client.closed_by_server());
+  stopped.get();
+}
+
 }  // namespace
 }  // namespace talvora::test
